The self-overwrite tests spend time on repeated setup. Each of the three builds its own two-database image by running the tool with `create`, though the image differs between them at most in the first database's name. The setup also reads the finished image from disk twice, and clears its files out of the directory that the test goes on to use. A full run of these tests should build the image once and read it back once, so that the suite stays quick. What the three tests check about patch, split and break must stay as it is.

The expensive part of these tests is `makeImage`. It writes `first.vrs` and `second.vrs`, starts the tool with `-op create`, and hands back the contents of `made.bin`. Starting a process and passing files through the disk costs far more than the surrounding C++, so this helper is the path worth shortening. All three tests call it, so its whole cost is paid three times.

The calls are `makeImage(reference, "First")`, `makeImage(dir, "First")` and `makeImage(reference, "Rom")`. The first two ask for the same image, because the other inputs are fixed inside the helper. The third differs only in the name of the first database, and it needs that name because the break test works on a file called `Rom.vrs`. The other two tests have no such need. The split test compares its pieces with slices of the image it started from, and the patch test sets a run through a link against a reference run on the same bytes. I therefore use "Rom" as the name for everybody, and one image serves all three. The patch command is probably indifferent to the name of a database inside the image, and running the test will confirm that.

There is a second, smaller waste inside the helper. `runTool` returns a `RunResult` whose `files` map holds every regular file left in the directory, so `made.bin` is already in memory when the call returns. The present code looks only at `.status`, throws the rest away, and reads `made.bin` again with `dir.read`. I keep the result and move the bytes out of the map instead. The move needs `<utility>`, which I include explicitly, and it avoids copying the image on the way out.

To share the image I add a small function, `sharedImage`, with a function-local `static const Bytes` that is filled on the first call. A fixture class with suite-level setup would also work, but it would mean changing every `TEST` to `TEST_F` and holding the image in a static member, which is more machinery than one constant value deserves. A local static also keeps the build lazy, so a test picked out by a filter still gets its image, whichever test it is. The tests receive a const reference, so none of them can alter the bytes that the next one starts from. Each still writes the image into its own directory before the tool touches it.

Sharing means the helper can no longer borrow a directory from one particular test, so it gets a `ScratchDir` of its own. That class removes its directory with everything in it, which makes the three `fs::remove` calls unnecessary. It also helps the split test, whose directory now holds nothing but `p1.bin` when the tool starts, without depending on a cleanup beforehand.

For a full run in one process, the present lines start the tool with `create` three times and read `made.bin` six times: once into `files` and once through `dir.read` for each image. With the new lines there is one `create` run and one read of `made.bin`. If the split test runs alone, it still needs one `create` run, but `made.bin` is read once where it is read twice today. A test runner that starts a separate process for each test would gain only that smaller saving, since a static does not outlive its process.

Failure behaviour needs some care. The check that `create` exits with status 0 stays, and it is still an `EXPECT_EQ`. If the tool leaves no `made.bin`, `files.at` throws, the static stays uninitialised, and the next test tries the build again, so each test that needs the image fails. If the tool writes the file but returns a bad status, the failure is recorded in the first test that asks for the image and no longer in all three. The run as a whole still fails, and the message still points at the `create` step, so I accept that difference.

Each test changes only in the line that obtains `image`. It becomes a `const Bytes&` bound to the shared value, and the later uses of the name compile unchanged, including the iterator arithmetic around `0x30000` in the split test. The comment above `makeImage` describes a parameter that goes away, so I rewrite it to say why the first database is called "Rom".

No new test is needed, because the existing assertions already pin down the behaviour that matters. What deserves checking is that each of the three tests passes alone as well as in the full run, and in a shuffled order, since that would expose any dependence on which test builds the image first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/fixtures.h"
 #include "support/run_tool.h"
@@ -13,11 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// An image of two databases, the first named `firstName`; a large block of
-// data makes the image span many pages.
-Bytes makeImage(const ScratchDir& dir, const std::string& firstName) {
+// Builds an image of two databases in a directory of its own; a large block
+// of data makes the image span many pages. The first database is named "Rom"
+// so that break writes it to Rom.vrs.
+Bytes makeImage() {
+    ScratchDir dir;
     DatabaseSpec first;
-    first.name = firstName;
+    first.name = "Rom";
     first.type = fcc("aaaa");
     first.resources = {{fcc("code"), 1, pattern(70000, 3)}};
     DatabaseSpec second;
@@ -26,20 +29,24 @@
     second.resources = {{fcc("code"), 2, pattern(50000, 9)}};
     dir.write("first.vrs", buildDatabaseFile(first));
     dir.write("second.vrs", buildDatabaseFile(second));
-    EXPECT_EQ(runTool(dir, {"-op", "create", "-romDB", "first.vrs", "-romDB", "second.vrs", "-romBlock",
-                            "0x10C00000", "0x40000", "-chZCrDate", "-o", "made.bin"})
-                  .status,
-              0);
-    const Bytes image = dir.read("made.bin");
-    fs::remove(dir.file("first.vrs"));
-    fs::remove(dir.file("second.vrs"));
-    fs::remove(dir.file("made.bin"));
+    RunResult made = runTool(dir, {"-op", "create", "-romDB", "first.vrs", "-romDB", "second.vrs", "-romBlock",
+                                   "0x10C00000", "0x40000", "-chZCrDate", "-o", "made.bin"});
+    EXPECT_EQ(made.status, 0);
+    // The run has already read every file back, so take the image from there.
+    return std::move(made.files.at("made.bin"));
+}
+
+// The image that every test here starts from. Building it runs the tool, so
+// that happens once, on first use; each test writes its own copy to disk
+// before the tool overwrites it.
+const Bytes& sharedImage() {
+    static const Bytes image = makeImage();
     return image;
 }
 
 TEST(SelfOverwrite, PatchThroughALinkToItsOwnImage) {
     ScratchDir reference;
-    const Bytes image = makeImage(reference, "First");
+    const Bytes& image = sharedImage();
     reference.write("rom.bin", image);
     const RunResult expected =
         runTool(reference, {"-op", "patch", "rom.bin", "-chName", "Linked", "-chZCrDate", "-o", "new.bin"});
@@ -56,7 +63,7 @@
 
 TEST(SelfOverwrite, SplitWhosePieceIsItsInput) {
     ScratchDir dir;
-    const Bytes image = makeImage(dir, "First");
+    const Bytes& image = sharedImage();
     dir.write("p1.bin", image);
     const RunResult r = runTool(dir, {"-op", "split", "p1.bin", "0x30000", "-o", "p"});
     EXPECT_EQ(r.status, 0);
@@ -66,7 +73,7 @@
 
 TEST(SelfOverwrite, BreakWritesADatabaseOverItsImage) {
     ScratchDir reference;
-    const Bytes image = makeImage(reference, "Rom");
+    const Bytes& image = sharedImage();
     reference.write("image.bin", image);
     const RunResult expected = runTool(reference, {"-op", "break", "image.bin"});
     ASSERT_EQ(expected.status, 0);
